The startup end-to-end tests repeat themselves in ways that make them hard to check and their failures hard to place. The frame edges are spelled out one by one, with widths that leave out the corners. The background check is written twice. The interrupt and data file tests attach the case name to each assertion by hand, so a failure inside a shared step such as PassIntroduction does not say which case it belongs to. Remove this repetition, have every failure in those two tests name its case, and look for the reported line number only after the error message. No check may be lost.

These tests compare whole screens of the real program, so when one fails the reader has to know quickly which case it was and what was expected there. Three kinds of repetition get in the way: the strings for the frame edges, the loop that checks colours, and the case labels appended to assertions. I want to remove them without changing what the tests demand of the program.

The frame edges come first. Nine string constants each join a corner, a Repeated run of "═" and another corner. The only things that vary are the run length and whether the edge is a top or a bottom, yet every line has to be read in full to see that. The lengths given are 58, 50, 78 and 54, which are the widths without the two corners, so none of them is the number of columns the frame really takes.

I put that construction into two small functions, FrameTop and FrameBottom, which take the full width and subtract the corners themselves. For welcome_top the present line joins "╔", 58 bars and "╗". FrameTop(60) passes 60 - 2 to Repeated and gives the same 60 characters. As the welcome frame starts at column 1, its last column is then 60, and the argument says so directly. In the same way 50 becomes 52, 78 becomes 80 and 54 becomes 56.

I keep the named constants rather than calling the functions inside the tables. The tables read well with names such as welcome_top in them, and leaving the names alone means the expected positions and colours need not be touched. A function that produces a whole frame, sides included, would go further, but the tables would then have to be assembled from pieces. A plain list of expected runs is easier to compare with a screen.

The colour check is the second kind. For each character, the loop reads the cell and, if it is a blank, compares only the background and continues. Otherwise it compares the foreground and then the background. The background comparison, with its position message, therefore stands twice, although it applies to every cell. Only the foreground comparison depends on the character.

I turn the condition round: the foreground is compared when the character is not a blank, and the background is compared always. Take a run with fg 15 and bg 0. A letter in it gets both comparisons under the present lines and under the new ones. A blank in it gets only the background comparison in both. A blank on a blue background, which is colour 1, fails once either way, with the same "at column,row" text.

That loop also sits inside two others, so I move it into a function called ExpectColours, and the test calls it once per expected run. EXPECT_EQ is not fatal, so calling it from a helper needs no extra handling and the remaining characters are still compared. The failure line will point into the helper, but the position in the message and the screen name from the existing SCOPED_TRACE still locate it.

Characters returns std::size_t today, and both places that use it immediately cast the result to int, because TextAt and the loop index work in int. I make it return int, so the casts go. The strings counted are at most one screen row long, so the range is no concern. Its counting rule, which skips UTF-8 continuation bytes, stays as it is and still counts "║" as one character.

The third kind is the case label. In the interrupt test each assertion ends with "case " and the index, and in the data file test with "case " and c.name. Besides being noisy, this misses failures that do not come from those assertions. PassIntroduction waits for each introduction screen and fails fatally from inside the helper when one does not appear. Such a failure carries no label, so with three interrupt cases or several data file cases it is not clear which run it belongs to.

A SCOPED_TRACE at the top of each loop body fixes this in one place. GoogleTest adds the trace to every failure raised while the scope is active, including failures inside called functions. With at equal to 1, a screen missing in PassIntroduction is reported today with no case, and will be reported with "case 1". The assertions then keep only what is specific to them, which is the screen dump where there is one. The trace ends with each iteration, so a label cannot leak into the next case.

The check that the diagnostic names the bad line has its own awkwardness. It walks all rows, reads a matching row twice, remembers it, and then searches for the line number from an offset equal to the length of the message. That offset is the end of the message only if the message starts in the first column. The code assumes this without saying so.

Suppose bad_line is 1 and the message is "Runtime error 106 at OthrTemp.Dat", which is 33 characters long. If it starts in the first column, the search begins right after the file name, as intended. If it were indented by 20 columns, the "1" of "106" would stand at index 34, and a search from index 33 would find it and accept a diagnostic with no line number. The new TextAfter returns what follows the message on its row, so in that indented case the "106" is no longer considered. For a message in the first column the text searched is the same as now.

The present loop keeps the last matching row, so TextAfter goes from the bottom of the screen upwards and returns at the first match, which selects the same row. If no row holds the message, it returns an empty string, the number is not found and the expectation fails, as it does today. I print the whole screen on failure instead of just the one row, because that also helps when the row is missing or the number ended up somewhere else.

Nothing else needs to change with this. The expected exit statuses, the "^C" check, the check against "Runtime error" after an interrupt and the message checks all remain. The tests themselves are what pins this down: they should pass against the program as it stands. The one condition that becomes stricter is the position of the line number, and it should hold because the message probably starts its row. To see the labels work, it is enough to break one expectation locally and read the trace.

@@ -38,24 +38,53 @@
   return out;
 }
 
-std::size_t Characters(const std::string& utf8) {
-  std::size_t count = 0;
+// The top and bottom edges of a double-lined frame, `width` columns wide with
+// its corners.
+std::string FrameTop(int width) { return "╔" + Repeated("═", width - 2) + "╗"; }
+std::string FrameBottom(int width) { return "╚" + Repeated("═", width - 2) + "╝"; }
+
+int Characters(const std::string& utf8) {
+  int count = 0;
   for (const char ch : utf8) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   return count;
+}
+
+// Expects every character of `expected` in its colours. A blank shows only
+// its background.
+void ExpectColours(const ShownScreen& screen, const Shown& expected) {
+  const int length = Characters(expected.text);
+  for (int i = 0; i < length; ++i) {
+    const int col = expected.col + i;
+    const ShownCell& cell = screen.CellAt(col, expected.row);
+    if (cell.ch != U' ') {
+      EXPECT_EQ(cell.fg, expected.fg) << "at " << col << "," << expected.row;
+    }
+    EXPECT_EQ(cell.bg, expected.bg) << "at " << col << "," << expected.row;
+  }
+}
+
+// What follows `text` on the lowest row that holds it; empty when none does.
+std::string TextAfter(const ShownScreen& screen, const std::string& text) {
+  for (int row = screen.height(); row >= 1; --row) {
+    const std::string shown = screen.RowText(row);
+    const std::size_t at = shown.find(text);
+    if (at != std::string::npos) return shown.substr(at + text.size());
+  }
+  return "";
 }
 
 TEST_F(StartupTest, IntroductionScreensShowTheirFramesTextAndColours) {
   // Positions, texts and colours as the three screens are defined; all of
   // it on black. The frames are of double lines.
-  const std::string welcome_top = "╔" + Repeated("═", 58) + "╗";
-  const std::string welcome_bottom = "╚" + Repeated("═", 58) + "╝";
-  const std::string needed_top = "╔" + Repeated("═", 50) + "╗";
-  const std::string needed_bottom = "╚" + Repeated("═", 50) + "╝";
-  const std::string note_top = "╔" + Repeated("═", 78) + "╗";
-  const std::string note_bottom = "╚" + Repeated("═", 78) + "╝";
-  const std::string outer_top = "╔" + Repeated("═", 58) + "╗";
-  const std::string inner_top = "╔" + Repeated("═", 54) + "╗";
-  const std::string inner_bottom = "╚" + Repeated("═", 54) + "╝";
+  const std::string welcome_top = FrameTop(60);
+  const std::string welcome_bottom = FrameBottom(60);
+  const std::string needed_top = FrameTop(52);
+  const std::string needed_bottom = FrameBottom(52);
+  const std::string note_top = FrameTop(80);
+  const std::string note_bottom = FrameBottom(80);
+  const std::string outer_top = FrameTop(60);
+  const std::string inner_top = FrameTop(56);
+  const std::string inner_bottom = FrameBottom(56);
   const std::vector<Shown> kWelcome = {
       {1, 1, welcome_top, 13, 0},
       {1, 6, "║", 13, 0},
@@ -113,7 +142,7 @@
     SCOPED_TRACE(std::string("screen ") + c.name);
     const auto all_text_shown = [&c](const ShownScreen& s) {
       for (const Shown& expected : c.shown) {
-        const int length = static_cast<int>(Characters(expected.text));
+        const int length = Characters(expected.text);
         if (s.TextAt(expected.col, expected.row, length) != expected.text) return false;
       }
       return true;
@@ -122,25 +151,14 @@
     // On the alternate screen, so that the user's shell comes back after.
     EXPECT_TRUE(session.AlternateScreen());
     const ShownScreen s = session.Capture();
-    for (const Shown& expected : c.shown) {
-      const int length = static_cast<int>(Characters(expected.text));
-      for (int i = 0; i < length; ++i) {
-        const ShownCell& cell = s.CellAt(expected.col + i, expected.row);
-        if (cell.ch == U' ') {
-          // A blank shows only its background.
-          EXPECT_EQ(cell.bg, expected.bg) << "at " << expected.col + i << "," << expected.row;
-          continue;
-        }
-        EXPECT_EQ(cell.fg, expected.fg) << "at " << expected.col + i << "," << expected.row;
-        EXPECT_EQ(cell.bg, expected.bg) << "at " << expected.col + i << "," << expected.row;
-      }
-    }
+    for (const Shown& expected : c.shown) ExpectColours(s, expected);
     if (screen < 2) session.Type(" ");
   }
 }
 
 TEST_F(StartupTest, InterruptKeyAtEachIntroductionScreenEndsWith255) {
   for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("case " + std::to_string(at));
     // No data files at all: a file opened before the third key would end
     // the run with error 2 instead.
     SessionOptions options;
@@ -149,13 +167,13 @@
     TmuxSession session(options);
     session.Start();
     PassIntroduction(session, at);
-    ASSERT_TRUE(session.WaitForText(kIntroductionTexts[at])) << "case " << at;
+    ASSERT_TRUE(session.WaitForText(kIntroductionTexts[at]));
     session.Press("C-c");
-    ASSERT_TRUE(session.WaitForExit()) << "case " << at << "\n" << session.Capture().Dump();
-    EXPECT_EQ(session.ExitStatus(), 255) << "case " << at;
+    ASSERT_TRUE(session.WaitForExit()) << session.Capture().Dump();
+    EXPECT_EQ(session.ExitStatus(), 255);
     const ShownScreen shown = session.Capture();
-    EXPECT_TRUE(shown.Contains("^C")) << "case " << at << "\n" << shown.Dump();
-    EXPECT_FALSE(shown.Contains("Runtime error")) << "case " << at << "\n" << shown.Dump();
+    EXPECT_TRUE(shown.Contains("^C")) << shown.Dump();
+    EXPECT_FALSE(shown.Contains("Runtime error")) << shown.Dump();
   }
 }
 
@@ -202,6 +220,7 @@
        "Runtime error 106 at OthrTemp.Dat"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
     // A copy without installed defaults, so that a missing file is found
     // nowhere.
     TmuxSession session({ProgramWithoutInstalledData()});
@@ -217,24 +236,18 @@
     }
     for (const char* name : c.fifos) {
       std::filesystem::remove(work / name);
-      ASSERT_EQ(mkfifo((work / name).c_str(), 0600), 0) << "case " << c.name;
+      ASSERT_EQ(mkfifo((work / name).c_str(), 0600), 0);
     }
     session.Start();
     PassIntroduction(session, 3);
-    ASSERT_TRUE(session.WaitForExit()) << "case " << c.name << "\n" << session.Capture().Dump();
-    EXPECT_EQ(session.ExitStatus(), c.status) << "case " << c.name;
+    ASSERT_TRUE(session.WaitForExit()) << session.Capture().Dump();
+    EXPECT_EQ(session.ExitStatus(), c.status);
     const ShownScreen shown = session.Capture();
-    EXPECT_TRUE(shown.Contains(c.message)) << "case " << c.name << "\n" << shown.Dump();
+    EXPECT_TRUE(shown.Contains(c.message)) << shown.Dump();
     if (c.bad_file != nullptr) {
-      // The diagnostic names the line too.
-      std::string diagnostic;
-      for (int row = 1; row <= shown.height(); ++row) {
-        if (shown.RowText(row).find(c.message) != std::string::npos)
-          diagnostic = shown.RowText(row);
-      }
-      EXPECT_NE(diagnostic.find(std::to_string(c.bad_line), std::string(c.message).size()),
-                std::string::npos)
-          << "case " << c.name << ": " << diagnostic;
+      // The diagnostic names the line too, after the message.
+      EXPECT_NE(TextAfter(shown, c.message).find(std::to_string(c.bad_line)), std::string::npos)
+          << shown.Dump();
     }
   }
 }
